The user store test for a failed save cleans up only if it runs to its end. When one of its fatal checks fails, the recording log stays installed after the vector it writes to is gone, and the database still has a throwing error handler when it is destroyed. A failed check there should be reported as an ordinary test failure, without disturbing the tests after it.

AFailureIsLoggedWithItsCauseAndToldFromNoSuchAccount sets up two things that outlive a statement: a process-wide TRecordingLog that points into the local vector lines, and a db.OnError handler that throws "disk gone". The log is released by a plain ReleaseLogObject call late in the body, and the handler is never cleared. Both are fine when the body runs through. However, ASSERT_EQ returns from the function on failure, and two such checks come before the release: the one on db.LastError() and the one on lines.size().

Suppose AddUser logs one line instead of two. Today ASSERT_EQ(lines.size(), 2u) fails and returns, lines is destroyed, and the installed log keeps a dangling pointer that the next logged message would write through. After that the fixture destroys db, which is still active and read-only. The TFreeBase destructor deactivates an active database and so saves it, and a save in read-only mode counts as a failure that calls OnError. The handler then throws inside a destructor, which probably terminates the whole test program and hides the failed check behind a crash.

I want the cleanup tied to scope, so a small class, TFailureScope, installs the log in its constructor and, in its destructor, clears OnError and releases the log. It is declared right after lines, so it is destroyed before lines on every return path. With the same single logged line, the check still fails and returns, but the handler is cleared, the log is released, and only then does the vector go. The later save in the destructor of db fails without throwing. The log is still installed before the database is reopened, so whatever the reopening might log still counts towards the expected 2 lines.

A TearDown in the fixture is the obvious alternative, but it runs after the locals of the body are gone, so lines would have to become a fixture member for the sake of one test. Turning the size check into an EXPECT is worse, because the checks after it index into lines. The explicit ReleaseLogObject call has to go, since the scope now does that job. On the passing path the log therefore stays installed through the closing db.SetActive(false). That call still throws std::runtime_error, because the handler is cleared only when the body ends, and anything logged during it goes into a vector that is still alive.

One more statement in this test can crash instead of failing: it dereferences the result of GetUser for "joe" directly, and GetUser answers null when there is no such account. I keep the record in a variable and assert that it is not null before comparing LogInName with "joe". That adds another early return, which is safe now that the scope handles the cleanup. The existing expectations all remain, so the test pins down the same behaviour of AddUser as before.

@@ -260,14 +260,35 @@
   EXPECT_EQ(db.LastError(), 0);
 }
 
+// Records the log into `lines` for a scope. Its end releases the log and clears the database's
+// OnError, also when a failed ASSERT leaves the test early: the log points into `lines`, and the
+// database saves once more in its destructor, where a handler must not throw.
+class TFailureScope {
+ public:
+  TFailureScope(TFreeBase& db, std::vector<TRecordingLog::Line>* lines) : db_(db) {
+    InstallLogObject(std::make_unique<TRecordingLog>(lines));
+  }
+  ~TFailureScope() {
+    db_.OnError = nullptr;
+    ReleaseLogObject();
+  }
+  TFailureScope(const TFailureScope&) = delete;
+  TFailureScope& operator=(const TFailureScope&) = delete;
+
+ private:
+  TFreeBase& db_;
+};
+
 TEST_F(UserStore, AFailureIsLoggedWithItsCauseAndToldFromNoSuchAccount) {
+  // Declared before the scope, so that it outlives the log.
   std::vector<TRecordingLog::Line> lines;
-  InstallLogObject(std::make_unique<TRecordingLog>(&lines));
+  TFailureScope scope(db, &lines);
   // Reopened read-only so the save inside AddUser fails and reaches OnError, whose handler throws.
   db.SetActive(false);
   db.SetOpenFlag(TFBOpenFlag::ReadOnly);
   db.SetActive(true);
   ASSERT_EQ(db.LastError(), 0);
+  // Stays set until `scope` ends: the closing save below needs it too.
   db.OnError = [](TFreeBase&, int&) { throw std::runtime_error("disk gone"); };
 
   EXPECT_EQ(AddUser(db, Account("joe"), kKey), TAccountOutcome::aoFailed);  // its save throws
@@ -280,9 +301,9 @@
   EXPECT_EQ(lines[0].depth, lmdAll);
   // The database is left as far as the operation got.
   EXPECT_EQ(db.ReadString(Value("joe", "LogInName"), ""), "joe");
-  EXPECT_EQ(GetUser(db, "joe", kKey, false)->LogInName, "joe");
-  // Released before lines goes out of scope, since the log points into it.
-  ReleaseLogObject();
+  auto joe = GetUser(db, "joe", kKey, false);
+  ASSERT_NE(joe, nullptr);
+  EXPECT_EQ(joe->LogInName, "joe");
 
   // A handler that throws out of the closing save still leaves it closed.
   EXPECT_THROW(db.SetActive(false), std::runtime_error);
